CameraStream promises that no frame is delivered after stop() returns, but the simulated camera does not keep that promise. A stream stopped while a frame is being fed can still receive that frame, and stop() can return while the stream's delivery is still running on the feeder's thread. A test can then see a frame arrive in something it has already torn down. Stopping or destroying a stream should end its deliveries as the interface says. Stopping from inside the stream's own delivery must still work without hanging, and a stopped stream must be able to start again.

The contract I am working from is the comment on CameraStream::stop(): no frame is delivered after it returns. The simulated camera's stop() takes the camera's lock, erases the stream's entry from running and returns. That keeps the stream out of any later feed, but it does nothing about a feed that has already begun.

The cause is how feed() and stop() meet. feed() copies the deliveries under the lock, releases the lock and then calls the copies one by one. Once an entry has been copied, erasing it from running has no effect on that feed. The comment above the calling loops admits as much: a stream stopped after the snapshot may still get this frame. There are two separate failures here. A delivery that has not started can start after stop() returns, and a delivery that has started can still be running when stop() returns.

The first failure needs only one thread. Suppose streams A and B are both running, A was started first, and A's delivery calls B's stop(). One feed copies both entries and calls A, which erases B's entry, and then the loop calls B's copied function anyway. At present B receives one frame after its stop() has returned. It should receive zero.

The second failure needs two threads. A feeder is inside a delivery that takes a while, and another thread calls stop() and then destroys the objects the delivery uses. At present stop() waits only for the camera's lock, which the feeder no longer holds, so it returns while the delivery is still working. The wanted behaviour is that stop() returns only once that delivery has ended.

The most obvious remedy is to hold the camera's lock while the deliveries run, but I reject it. The guarding mutex is a plain std::mutex, so a delivery that starts, stops or feeds would lock it a second time on the same thread. The present comment explicitly allows those calls from a delivery. Looking in running again just before each call is not enough either, because it closes the first failure but leaves stop() returning in the middle of a delivery.

So I give each stream a small gate of its own, shared with the functions it registers. A feeder passes through the gate to reach the delivery, and the gate records which thread is inside. stop() closes the gate and then waits for the recorded calls to finish. The entry in running remains a shared pointer to a std::function, so the State declared in the header needs no change. The registered function simply wraps the caller's function together with the gate, and the calling loops in feed() stay as they are.

The gate cannot be a simple open or closed flag, because a stream may be started again. If a feed copies a delivery, the stream stops and then restarts, a flag would be open again and the stale copy would run. I therefore count the stops. Each registered function remembers the count at the time it was started, and it may pass only while the count is the same. If a stream is started at count 0, stopped and started again, the old function holds 0 while the gate holds 1, so the old one is dropped and the new one passes.

Replacing the delivery of a running stream is not a stop, so I leave the count alone there. A feed that has already copied the previous function still delivers its frame to that function, as it does now. Dropping it would mean that neither the old nor the new function sees the frame. Because the gate belongs to the stream and not to a single start(), a later stop() also waits for a replaced delivery that is still running.

stop() can be called from inside the stream's own delivery, and waiting there would mean waiting for itself. If the gate finds the calling thread among the recorded calls, stop() closes the gate and returns without waiting. I apply this even when another feeder is also inside the same stream, since two deliveries that both call stop() would otherwise wait for each other. No further delivery begins after such a stop(), but one that is already running on another thread may finish afterwards.

The order of locking matters in two places. The stop count has to be raised while the camera's lock is held, together with the erase. Otherwise a concurrent start() could register itself with the old count between the two steps, and it would be listed as running but never receive a frame. The waiting has to happen after the camera's lock is released, because the delivery being waited for may itself need that lock. The gate's own lock is only ever taken after the camera's lock, or alone, so the two cannot be taken in opposite orders.

Waiting covers only the calls that were let in before this particular stop(). If another thread restarts the stream at once and keeps feeding it, the newer calls carry a higher count, and stop() ignores them. The record of a call also has to be removed when a delivery throws, or the next stop() would wait for ever, so a local object with a destructor removes it. An empty delivery function needs care as well, because feed() probably skips entries by testing whether the function is empty. start() therefore registers an empty function for it and not a wrapper around nothing.

The feeding path is meant to avoid allocation, so the gate reserves room for four simultaneous calls when the stream is created. The wrapper is built once in start(), and the frame is moved through it without an extra copy of the pixels. A fifth concurrent call on one stream makes the vector grow once, which I accept in a test device.

The cost is that stop() can now block, and so can the destructor, which calls it. A caller that holds a lock its own delivery needs would hang, and so would two deliveries on different threads that each stop the other's stream. The interface already asks for this waiting, so callers probably cope with it, but the capture session's use of stop() still has to be checked for a lock held across the call. opened() and the permission switches play no part in this, and an entry still leaves running before the wait begins.

Tests should pin down both failures and the exceptions to the rule. With two streams on one thread, the first stopping the second during a feed should leave the second with no frame. With a delivery held on a feeder thread, a stop() on another thread should return only after the delivery is released. A delivery that stops its own stream should return normally, and a stream that is stopped and started again should receive the next fed frame exactly once.

@@ -3,12 +3,16 @@
  * switches, the counters, and the running streams with their delivery functions. open() checks the
  * switches and hands out a Stream that keeps the camera alive; the stream's start() registers or
  * replaces its delivery, and stop() or its destructor removes it. feed() snapshots the deliveries
- * under the lock and calls them after releasing it, on the caller's thread.
+ * under the lock and calls them after releasing it, on the caller's thread. Each call passes its
+ * stream's Gate, which turns it away once the stream is stopped and lets stop() wait for the calls
+ * already inside.
  */
 #include "platform/media/SimulatedCamera.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -19,7 +23,8 @@
  public:
   // Holding the camera strongly keeps camera_ valid for the stream's whole life, including the
   // destructor's stop().
-  explicit Stream(std::shared_ptr<SimulatedCamera> camera) : camera_(std::move(camera)) {}
+  explicit Stream(std::shared_ptr<SimulatedCamera> camera)
+      : camera_(std::move(camera)), gate_(std::make_shared<Gate>()) {}
   ~Stream() override { stop(); }
 
   // The rate argument is ignored, since frames come only from feed(). Starting an already running
@@ -28,21 +33,105 @@
     auto state = camera_->state_.lock();
     auto it = std::find_if(state->running.begin(), state->running.end(),
                            [this](const auto& entry) { return entry.first == this; });
+    // An empty function is registered as an empty one, not as a wrapper around nothing.
+    std::function<void(VideoFrame)> gated;
+    if (deliver) {
+      gated = [gate = gate_, startedAt = gate_->stopCount(),
+               deliver = std::move(deliver)](VideoFrame frame) {
+        gate->pass(startedAt, deliver, std::move(frame));
+      };
+    }
     // Shared and const so that feed() copies a pointer under the lock, not the function.
-    auto shared = std::make_shared<const std::function<void(VideoFrame)>>(std::move(deliver));
+    auto shared = std::make_shared<const std::function<void(VideoFrame)>>(std::move(gated));
     if (it == state->running.end()) {
       state->running.emplace_back(this, std::move(shared));
     } else {
       it->second = std::move(shared);
     }
   }
+  // Returns once no delivery of this stream is running, except when called from inside one: that
+  // call cannot wait for itself, so it only keeps further deliveries from beginning.
   void stop() override {
-    auto state = camera_->state_.lock();
-    std::erase_if(state->running, [this](const auto& entry) { return entry.first == this; });
+    int stops = 0;
+    {
+      auto state = camera_->state_.lock();
+      std::erase_if(state->running, [this](const auto& entry) { return entry.first == this; });
+      // Closed under the camera's lock, so that a concurrent start() comes wholly before or after.
+      stops = gate_->close();
+    }
+    // Waits without the camera's lock, which the running delivery may need.
+    gate_->drain(stops);
   }
 
  private:
+  // Stands between feeders and the deliveries of one stream. The registered deliveries share it,
+  // so a feeder with an old snapshot can still ask it after the stream is gone.
+  class Gate {
+   public:
+    // Room for four calls at once, so that passing does not allocate.
+    Gate() { inside_.lock()->calls.reserve(4); }
+
+    // How often the stream has been stopped; a delivery remembers the count it was started at.
+    int stopCount() const { return inside_.lock()->stops; }
+
+    // Calls `deliver`, unless the stream has been stopped since the count was `startedAt`.
+    void pass(int startedAt, const std::function<void(VideoFrame)>& deliver, VideoFrame frame) {
+      const Call call{std::this_thread::get_id(), startedAt};
+      {
+        auto inside = inside_.lock();
+        if (inside->stops != startedAt) return;
+        inside->calls.push_back(call);
+      }
+      // Leaves even when the delivery throws; otherwise drain() would wait for ever.
+      struct Leave {
+        Gate& gate;
+        const Call& call;
+        ~Leave() { gate.leave(call); }
+      };
+      const Leave leaving{*this, call};
+      deliver(std::move(frame));
+    }
+
+    // Turns away every delivery started so far; returns the new stop count.
+    int close() { return ++inside_.lock()->stops; }
+
+    // Waits for the calls let in before the stop count became `stops`. Inside a delivery of this
+    // stream it returns at once: two deliveries stopping it would wait for each other.
+    void drain(int stops) {
+      const auto self = std::this_thread::get_id();
+      auto inside = inside_.lock();
+      if (std::any_of(inside->calls.begin(), inside->calls.end(),
+                      [self](const Call& call) { return call.first == self; })) {
+        return;
+      }
+      inside.wait(left_, [stops](const Inside& now) {
+        return std::none_of(now.calls.begin(), now.calls.end(),
+                            [stops](const Call& call) { return call.second < stops; });
+      });
+    }
+
+   private:
+    // The calling thread and the stop count its delivery was started at.
+    using Call = std::pair<std::thread::id, int>;
+    struct Inside {
+      int stops = 0;
+      std::vector<Call> calls;
+    };
+
+    void leave(const Call& call) {
+      {
+        auto inside = inside_.lock();
+        inside->calls.erase(std::find(inside->calls.begin(), inside->calls.end(), call));
+      }
+      left_.notify_all();
+    }
+
+    foundation::Guarded<Inside> inside_;
+    std::condition_variable left_;
+  };
+
   std::shared_ptr<SimulatedCamera> camera_;
+  std::shared_ptr<Gate> gate_;
 };
 
 AuthorizationStatus SimulatedCamera::authorizationStatus() { return state_.lock()->status; }
@@ -117,8 +206,8 @@
       }
     }
   }
-  // Calls happen outside the lock, so a delivery may itself start, stop or feed without
-  // deadlocking; a stream stopped after the snapshot may still get this frame.
+  // Calls happen outside the lock, so a delivery may itself start, stop or feed. A stream stopped
+  // after the snapshot does not get this frame: its gate turns the call away.
   for (std::size_t i = 0; i < count; ++i) (*few[i])(frame);
   for (const Deliver& deliver : more) (*deliver)(frame);
 }
